The random comparison of H02CEF and H02CBF with enumeration covers only programs in which every variable is an integer. Both routines also accept continuous variables through INTVAR, and a search that treats such a variable wrongly would pass that comparison unnoticed.

Extend it to random mixed programs in which the last variable is continuous. Both routines should reach the true optimum, computed without calling a QP solver, at a feasible point whose other variables are integers. The set should also contain enough instances where the continuous variable makes a difference. The existing random instances and their checks must stay unchanged.

The enumeration in the random test sets each variable in turn to -2, -1, 0, 1, 2 and 3, and keeps the least objective among the feasible points. That is the right reference only when all variables are integers. random_instance builds its program with IntegerProgram::box, which marks all variables as integer, and it has no way to ask for anything else. So the random comparison does not touch programs that mix integer and continuous variables.

That matters because INTVAR is part of the interface of both routines, and branching depends on it. A search that branched on a continuous variable, or accepted a node without re-optimising that variable, would return a plausible feasible point with too high an objective. The all-integer comparison cannot see this mistake, because it has no continuous variable that could be mishandled.

A reference for a mixed program needs an optimum over the continuous part at each integer point. I could fix the integer variables through equal bounds and call qp_solver for the rest, but that is E04NFA, the same solver that runs at every node of the search. An error in it could then appear on both sides and cancel. With exactly one continuous variable no solver is needed. The objective along that variable is a parabola, the rows and the box leave an interval, and the minimiser is the vertex of the parabola clamped to that interval. One continuous variable is therefore a deliberate limit, and it keeps the reference independent.

The curvature along the last variable is its diagonal element of H. Since H is L L' + 0.05 I, that element is at least 0.05, so dividing by it is safe. The slope at zero is the last element of cvec plus the products of H with the variables already set. Each row with a nonzero coefficient on the last variable gives two end points. A negative coefficient swaps them, so I take the smaller one as the lower end and the larger one as the upper end. A row with a zero coefficient does not restrict the variable, and the feasibility check that follows still judges it.

Take two variables, H with 2 on the diagonal and 0 elsewhere, cvec equal to (-1, -1), and no rows. Integer enumeration gives 0, for instance at (0, 0). If the second variable is continuous, the true optimum is -0.25 at (0, 0.5), so the present enumeration would be the wrong reference. With the closed form, at x1 = 0 the slope is -1, the vertex is 0.5, it lies inside [-2, 3], and the reference becomes -0.25.

Now add the row -2 <= x1 + x2 <= 0.3. At x1 = 0 the interval for x2 is [-2, 0.3], the vertex is clamped to 0.3, and the objective is -0.21. At x1 = 3 the row would need x2 <= -2.7, below the box, so the interval is empty. The clamp then gives -2.7, which breaks the lower bound of the box, and the feasibility check rejects the point. An empty interval therefore needs no separate return value.

The enumeration moves out of the first random test into a function that both tests call. For an all-integer program it visits the same points in the same order, so best keeps its value there. The choice of a mixed program is a defaulted argument of random_instance, and it only clears the last entry of intvar after all numbers are drawn. The all-integer instances therefore stay as they are, which matters because the existing test requires at least 5 instances where rounding the relaxation is wrong. The mixed instances use a generator of their own in a separate test.

Every mixed instance has a solution. The lower row bounds lie between -3.5 and -1.5 and the upper ones between 1.5 and 3.5, so the origin is always feasible. The mixed test can therefore require IFAIL 0 directly, from H02CEF and from H02CBF. It also checks that the reported objective belongs to the returned point, that this point is feasible, and that each variable except the last is within 1e-5 of an integer, which is the documented default of TOLIV.

I compare the objective with a relative tolerance of 1e-6. The default feasibility tolerance is the square root of the machine precision, about 1.5e-8. A continuous variable resting on a row may overstep it by that much, and a steep slope multiplies the effect. An error in handling the variable would normally shift the objective by far more than 1e-6.

Finally, the test has to show that its instances exercise the continuous variable. I mark the last variable as integer again, enumerate once more, and count the instances where the mixed optimum is lower by more than 1e-6. I expect most instances to qualify, because the vertex is rarely an integer and only a bound of the box forces an integer value, so requiring 10 of 40 should leave ample room.

@@ -1,4 +1,5 @@
-// Integer QP (H02CEF, H02CBF): optima against enumeration of every integer point of small boxes, the
+// Integer QP (H02CEF, H02CBF): optima against enumeration of every integer point of small boxes (with one
+// continuous variable minimised in closed form at each point of the others, for mixed programs), the
 // all-continuous search against E04NFA, and the exits of its own.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using zek_test::IqpCall;
 using zek_test::Vec;
 
-// A random convex instance: H = L L' + 0.05 I, the box [-2, 3], M rows with small integer coefficients.
-IntegerProgram random_instance(std::mt19937 &gen, int n, int m) {
+// A random convex instance: H = L L' + 0.05 I, the box [-2, 3], M rows with small integer coefficients;
+// all variables integer, or all but the last when MIXED.
+IntegerProgram random_instance(std::mt19937 &gen, int n, int m, bool mixed = false) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     IntegerProgram p = IntegerProgram::box(n, m, 3.0, -2.0);
     Vec l(static_cast<std::size_t>(n * n));
@@ -31,7 +33,43 @@
         p.bl[static_cast<std::size_t>(n + i - 1)] = -2.5 + u(gen);
         p.bu[static_cast<std::size_t>(n + i - 1)] = 2.5 + u(gen);
     }
+    if (mixed) p.intvar.back() = 0;
     return p;
+}
+
+// Sets the last variable to its best value with the others as they stand: the vertex of the parabola,
+// clamped to what the box and the rows allow.  When they allow nothing, X ends infeasible.
+void minimise_last(const IntegerProgram &p, Vec &x) {
+    const std::size_t n = x.size(), last = n - 1, m = static_cast<std::size_t>(p.m);
+    double lower = p.bl[last], upper = p.bu[last], slope = p.cvec[last];
+    for (std::size_t j = 0; j < last; ++j) slope += p.h[last + j * n] * x[j];
+    for (std::size_t i = 0; i < m; ++i) {
+        const double coef = p.a[i + last * m];
+        if (coef == 0.0) continue;
+        double rest = 0.0;
+        for (std::size_t j = 0; j < last; ++j) rest += p.a[i + j * m] * x[j];
+        const double s = (p.bl[n + i] - rest) / coef, t = (p.bu[n + i] - rest) / coef;
+        lower = std::max(lower, std::min(s, t));
+        upper = std::min(upper, std::max(s, t));
+    }
+    x[last] = std::min(upper, std::max(lower, -slope / p.h[last + last * n]));
+}
+
+// The optimum of a random instance, its last variable integer or continuous; HUGE_VAL when there is none.
+double enumerated_optimum(const IntegerProgram &p) {
+    const bool mixed = p.intvar.back() == 0;
+    double best = HUGE_VAL;
+    Vec x(static_cast<std::size_t>(p.n));
+    std::function<void(int)> visit = [&](int j) {
+        if (j == (mixed ? p.n - 1 : p.n)) {
+            if (mixed) minimise_last(p, x);
+            if (p.feasible(x, 1e-9)) best = std::min(best, p.objective(x));
+            return;
+        }
+        for (x[j] = -2.0; x[j] <= 3.0; x[j] += 1.0) visit(j + 1);
+    };
+    visit(0);
+    return best;
 }
 
 TEST(IntegerQp, OptimaEqualEnumerationWhereRoundingTheRelaxationFails) {
@@ -39,16 +77,7 @@
     int rounding_wrong = 0, solved = 0;
     for (int k = 0; k < 40; ++k) {
         const IntegerProgram p = random_instance(gen, 2 + k % 3, k % 3);
-        double best = HUGE_VAL;
-        Vec x(static_cast<std::size_t>(p.n));
-        std::function<void(int)> visit = [&](int j) {
-            if (j == p.n) {
-                if (p.feasible(x, 1e-9)) best = std::min(best, p.objective(x));
-                return;
-            }
-            for (x[j] = -2.0; x[j] <= 3.0; x[j] += 1.0) visit(j + 1);
-        };
-        visit(0);
+        const double best = enumerated_optimum(p);
         for (bool callback : {false, true}) {
             IqpCall call;
             call.callback = callback;
@@ -79,6 +108,29 @@
     }
     EXPECT_GT(solved, 30);
     EXPECT_GE(rounding_wrong, 5) << "the table must hold instances where rounding the relaxation is wrong";
+}
+
+TEST(IntegerQp, MixedOptimaEqualEnumerationOfTheIntegerVariables) {
+    std::mt19937 gen(20261125);
+    int continuous_lower = 0;
+    for (int k = 0; k < 40; ++k) {
+        // The origin satisfies the box and every row, so each instance has a solution.
+        const IntegerProgram p = random_instance(gen, 2 + k % 3, k % 3, true);
+        const double best = enumerated_optimum(p);
+        for (bool callback : {false, true}) {
+            IqpCall call;
+            call.callback = callback;
+            ASSERT_EQ(call.run(p), 0) << "instance " << k << " H02C" << (callback ? 'B' : 'E') << 'F';
+            EXPECT_NEAR(call.objective, best, 1e-6 * (1.0 + std::fabs(best))) << k;
+            EXPECT_NEAR(p.objective(call.x), call.objective, 1e-9) << k;
+            EXPECT_TRUE(p.feasible(call.x, 1e-6)) << k;
+            for (int j = 0; j < p.n - 1; ++j) EXPECT_NEAR(call.x[j], std::round(call.x[j]), 1e-5) << k;
+        }
+        IntegerProgram all_integer = p;
+        all_integer.intvar.back() = 1;
+        continuous_lower += best < enumerated_optimum(all_integer) - 1e-6;
+    }
+    EXPECT_GE(continuous_lower, 10) << "the table must hold instances where the continuous variable matters";
 }
 
 TEST(IntegerQp, ExitsOfItsOwn) {
